The goods filter dialog leaves no diagnostic trace. When a list comes back with unexpected goods, nobody can tell which conditions 确定 handed over, what the category picker answered, or whether a click on the category label dropped the category.

Make these three steps traceable through Qt's logging. The trace should be silent by default and can be switched on with the usual logging rules. If the picker reports a choice whose category code is blank, log a warning by default, because the box then shows a category that the filter ignores. The dialog's results and behaviour must stay as they are.

The dialog turns typed text and a picked category into a GoodsFilter, and it does so silently. In confirm the filter goes to m_filter and lastAccepted(), and its two texts go to Result1 and Result2. In chooseCategory the picker's answer is copied into m_categoryCode and the category box. In eventFilter a mouse release on m_categoryLabel clears the category. None of these places logs anything, so an unexpected goods list can only be investigated with a debugger.

The silence matters because the filter is not simply what the operator sees. GoodsFilter trims each input and skips the ones that are then empty, and each field has its own comparison: the code matches by containing, the barcode by equality and the category by prefix. The category box also shows a name, while only m_categoryCode reaches the filter. A useful trace therefore has to report the resulting conditions rather than the contents of the boxes.

I could log f.text() as it goes into Result1, which would be one line. That text is SQL with quoted literals and, for some values, an escape clause, so it is awkward to read. conditions() already gives the column, the comparison and the trimmed value of each condition, in a fixed order. I will write one debug line per condition with a plain word for the comparison, preceded by a line with the count. With no conditions, a single line says that every goods row passes, since that is the case most easily mistaken for a fault. The columns carry the goods table's names, so the trace corresponds to Result1 and not to the aliased Result2.

For output I want a QLoggingCategory of the dialog's own, with QtInfoMsg as its default threshold. Debug lines then stay off unless a rule enables masterdata.goodsfilter, while warnings still appear. Plain qDebug would put typed goods data into every run's output. Building the list of conditions has a small cost, so the helper returns early when debug output is disabled for the category.

Take a code box holding " A01 ", a barcode box holding three blanks and a picked category code 0102. Today confirm stores these values and logs nothing. With the trace enabled it reports 2 conditions: "spbm" contains "A01" and "fl" begins with "0102". The barcode is absent, which shows at once that the blanks did not count.

The picker branch has one case that deserves more than a debug line. If DialogResult is 2, Result1 is empty and Result2 is 饮料, the present code sets m_categoryCode to empty and shows 饮料 in the box. The operator believes a category is in force, but the filter leaves it out. I will keep that behaviour and log a warning naming the displayed category. The check trims the code first, because a code of blanks only is dropped from the conditions as well. When DialogResult is not positive, a debug line records the code that stays in force.

For the label, the trace belongs in eventFilter rather than in clearCategory. The latter is a general reset that probably also runs when the dialog is shown, and logging there would mix routine resets with the operator's click. The line has to come before the clearCategory call, because afterwards the old code is gone. The release is still consumed as before.

No assignment to the shared state changes, nor does the order of those assignments, so callers that test DialogResult for 1 get what they get today. A test can enable the category with QLoggingCategory::setFilterRules and expect the condition lines for the first example through QTest::ignoreMessage. A second test can override runCategoryPicker to answer with an empty code and expect the warning, while the box still shows the name and categoryCode() stays empty. It is also worth checking that no existing test treats a warning from that case as a failure, though this is unlikely.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,40 @@
 // Shown in the category box whenever no category is chosen; m_categoryCode is empty at the same
 // time, so the code, not this text, decides the filter.
 const QString All = QStringLiteral("全部");
+
+// The trace of this dialog. Its debug lines are off unless a logging rule such as
+// "masterdata.goodsfilter.debug=true" asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcGoodsFilter, "masterdata.goodsfilter", QtInfoMsg)
+
+// The comparison of a condition in words, for the trace.
+const char *opName(GoodsFilter::Condition::Op op)
+{
+    switch (op) {
+    case GoodsFilter::Condition::Op::Contains:
+        return "contains";
+    case GoodsFilter::Condition::Op::Equals:
+        return "equals";
+    case GoodsFilter::Condition::Op::Prefix:
+        return "begins with";
+    }
+    return "unknown comparison";
+}
+
+// Traces the conditions that come out of the typed values, not the boxes themselves: blank
+// inputs add no condition and values are trimmed.
+void traceAccepted(const GoodsFilter &filter)
+{
+    if (!lcGoodsFilter().isDebugEnabled())
+        return;
+    const QVector<GoodsFilter::Condition> conditions = filter.conditions();
+    if (conditions.isEmpty()) {
+        qCDebug(lcGoodsFilter) << "accepted without conditions, every goods row passes";
+        return;
+    }
+    qCDebug(lcGoodsFilter) << "accepted, number of conditions:" << conditions.size();
+    for (const GoodsFilter::Condition &c : conditions)
+        qCDebug(lcGoodsFilter) << c.column << opName(c.op) << c.value;
+}
 
 // A function-local static, so every Tspbmgl of the run shares one filter; confirm overwrites it
 // and lastFilter returns a copy.
@@ -117,6 +152,7 @@
 bool Tspbmgl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_categoryLabel && event->type() == QEvent::MouseButtonRelease) {
+        qCDebug(lcGoodsFilter) << "category cleared by its label, code was" << m_categoryCode;
         clearCategory();
         // Returning true consumes the release after the category is cleared.
         return true;
@@ -143,6 +179,7 @@
     f.category = m_categoryCode;
     m_filter = f;
     lastAccepted() = f;
+    traceAccepted(f);
     core::SharedState &s = core::shared();
     s.Result1 = f.text(GoodsFilter::Naming::Goods);
     s.Result2 = f.text(GoodsFilter::Naming::Aliased);
@@ -169,6 +206,13 @@
     if (s.DialogResult > 0) {
         m_categoryCode = s.Result1;
         m_category->setText(s.Result2);
+        qCDebug(lcGoodsFilter) << "category picked, code" << s.Result1 << "name" << s.Result2;
+        // The box then names a category that the filter leaves out.
+        if (m_categoryCode.trimmed().isEmpty())
+            qCWarning(lcGoodsFilter) << "picked category has no code, not filtered by:"
+                                     << s.Result2;
+    } else {
+        qCDebug(lcGoodsFilter) << "no category picked, code stays" << m_categoryCode;
     }
     // The picker's answer is not this dialog's.
     s.DialogResult = 0;
